The painter's dialogs leave people guessing. The size question does not say which sizes it takes, so a digit that leads past the limit just seems to be ignored. The open dialog starts with bitmaps only, so png, gif and jpg pictures look missing. The save question offers generic Yes and No buttons and does not mention that unsaved work is lost.

Please state the size limits, list all four picture kinds first, and name the save choices by what they do, with a warning about losing changes. Cancel should read in Japanese in both boxes, and the size fields and save choices should have access keys.

Three of the painter's questions know something that they do not tell the user. AskSize knows its limits, OpenFileName knows which kinds of picture it admits, and AskToSave knows that one of its answers throws work away. In each case the information is in the code or in a comment, but not in a place where the user looks while answering.

In AskSize, both spin boxes get setRange(paint::kMinSide, paint::kMaxSide), which is 1 to 1024, and a suffix for the unit. Nothing in the dialog mentions the range. QSpinBox rejects a keystroke that would take a positive number past the maximum, so someone who types 2000 gets 200 and the final 0 does not appear. If they press OK without noticing, the width is 200. The returned size is legal, so the range itself is right, and what is missing is the explanation.

I want a line of text above the two fields, built from the same two constants as setRange. With the present values it reads "幅と高さは 1～1024 ピクセルの範囲で指定できます。". Typing 2000 still leaves 200 in the box, but the reason is now on screen. Writing the numbers into the string by hand would be shorter, but the text would become wrong as soon as a constant changed. A tooltip alone would not do either, because it appears only when the pointer rests on the field, and a person who is typing has no reason to do that.

A label in a form is also easy to miss with a screen reader, because the focus goes straight to the fields. I therefore give both spin boxes the same sentence as their accessible description, taken from the label so that the two cannot differ. The label needs no cleanup of its own. It is created without a parent like the boxes, and the QFormLayout hands it to the stack dialog, so the ownership comment should mention it as well.

The open dialog has the same weakness in another form. Its filter string puts "ビットマップ (*.bmp)" first, and QFileDialog starts with the first filter when no other is selected. A folder that holds only tree.png therefore looks empty until the user finds the filter list. With "画像 (*.bmp *.png *.gif *.jpg)" in front, tree.png is listed at once, and the bitmap filter remains as the second choice. Passing a selected filter to getOpenFileName would have the same effect with the old order, but it needs an extra variable for something that the order already expresses. The cost is that a person who wants bitmaps alone now has to switch, which seems the smaller surprise. Both filter names and their patterns stay as they are, and so does the empty string on cancel.

The save question is "変更を保存しますか？" with the standard Yes, No and Cancel buttons. Their captions come from Qt, so they are in English unless the program loads a Qt translation, and whether it does still has to be checked. Even when translated, Yes and No make sense only together with the question. I prefer "保存する(&S)" and "保存しない(&N)", plus an informative text saying that the changes are lost if they are not saved. The main question text stays the same.

There are two ways to get such captions. Adding custom buttons with addButton and a role would make exec return values that do not match the standard constants, so the switch on box.exec() would need rewriting, and setDefaultButton and setEscapeButton would need button pointers. Keeping the standard buttons and only calling setText on them avoids all of that. Enter still answers Yes, and Escape still gives Cancel. The button pointers cannot be null here, because the constructor has just been given those three buttons.

Cancel appears in both boxes, so its caption comes from one small function and reads "キャンセル" in each. It has no access key because Escape already triggers it. OK keeps its Qt caption, since OK is the usual word in Japanese dialogs too. The field labels become "幅(&W)：" and "高さ(&H)：". addRow with a string and a widget makes the widget the label's buddy, so Alt+W and Alt+H move between the fields without further code. The letters do not clash within either box. Any letters that Qt's own Yes and No captions carried do go away.

The painter window calls these methods for a new picture, for resizing the canvas, for opening a file and for the save question. The signatures and the kinds of answer stay as they are, so it needs no adaptation. Apart from the parent widget, AskSize receives only a title and a size, so the text about limits has to suit both a new picture and a resized canvas, and a plain statement of the range does.

A test should open the size dialog by its object name, look up PictureLimits and check that its text contains both constants. It should also confirm that PictureWidth and PictureHeight can still be found, and that accepting returns their values. For the save question, a test should press the standard Yes, No and Cancel buttons and expect kSave, kDiscard and kCancel, then check the captions separately. The filter order is best checked by hand, because getOpenFileName may show the system's own dialog.

@@ -12,50 +12,73 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include "makers/paint_ops.h"
 
 namespace {
 
+// The caption of Cancel in the size dialog and the save question. Escape presses that button, so
+// the caption carries no access key.
+QString CancelCaption() { return QStringLiteral("キャンセル"); }
+
+// Tells the user which sizes AskSize takes. The spin boxes ignore a digit that would lead past the
+// maximum, which looks like a fault unless the limits are on screen.
+QString SizeLimits() {
+  return QStringLiteral("幅と高さは %1～%2 ピクセルの範囲で指定できます。")
+      .arg(paint::kMinSide)
+      .arg(paint::kMaxSide);
+}
+
 class DesktopPainterUi : public PainterUi {
  public:
   QString OpenFileName(QWidget* parent, const QString& folder) override {
-    // The first filter lists bitmaps only, and the second also admits png, gif and jpg;
+    // The dialog starts with the first filter, which admits bmp, png, gif and jpg, so that none of
+    // these looks missing from the folder; the second narrows the list to bitmaps.
     // getOpenFileName returns an empty string when the user cancels.
     return QFileDialog::getOpenFileName(parent, QStringLiteral("画像を開く"), folder,
-                                        QStringLiteral("ビットマップ (*.bmp);;画像 (*.bmp *.png *.gif *.jpg)"));
+                                        QStringLiteral("画像 (*.bmp *.png *.gif *.jpg);;ビットマップ (*.bmp)"));
   }
   QString SaveFileName(QWidget* parent, const QString& suggested) override {
     return QFileDialog::getSaveFileName(parent, QStringLiteral("名前を付けて保存"), suggested,
                                         QStringLiteral("ビットマップ (*.bmp)"));
   }
   // Both spin boxes are limited to paint::kMinSide..paint::kMaxSide, so a `current` outside that
-  // range is shown clamped and the returned size stays inside it; the object names let tests find
-  // the dialog and its boxes.
+  // range is shown clamped and the returned size stays inside it. A line above the boxes states the
+  // limits; the object names let tests find the dialog, that line and the boxes.
   std::optional<QSize> AskSize(QWidget* parent, const QString& title, QSize current) override {
     QDialog dialog(parent);
     dialog.setObjectName("PictureSize");
     dialog.setWindowTitle(title);
-    // The boxes and buttons are created without a parent; the QFormLayout on `dialog` reparents
-    // them, so the stack dialog deletes them when the method returns, after their values are read.
+    // The limits line, the boxes and the buttons are created without a parent; the QFormLayout on
+    // `dialog` reparents them, so the stack dialog deletes them when the method returns, after the
+    // values are read.
+    auto* limits = new QLabel(SizeLimits());
+    limits->setObjectName("PictureLimits");
     auto* width = new QSpinBox;
     auto* height = new QSpinBox;
     for (QSpinBox* box : {width, height}) {
       box->setRange(paint::kMinSide, paint::kMaxSide);
       box->setSuffix(QStringLiteral(" ピクセル"));
+      // A screen reader goes straight to the focused box and would pass over the label.
+      box->setAccessibleDescription(limits->text());
     }
     width->setObjectName("PictureWidth");
     height->setObjectName("PictureHeight");
     width->setValue(current.width());
     height->setValue(current.height());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    buttons->button(QDialogButtonBox::Cancel)->setText(CancelCaption());
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* form = new QFormLayout(&dialog);
-    form->addRow(QStringLiteral("幅："), width);
-    form->addRow(QStringLiteral("高さ："), height);
+    form->addRow(limits);
+    // addRow makes each box the buddy of its label, so the access keys move the focus to the boxes.
+    form->addRow(QStringLiteral("幅(&W)："), width);
+    form->addRow(QStringLiteral("高さ(&H)："), height);
     form->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return QSize(width->value(), height->value());
@@ -71,6 +94,12 @@
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("ビットマップエディタ"), QStringLiteral("変更を保存しますか？"),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
     box.setObjectName("PainterSaveQuestion");
+    box.setInformativeText(QStringLiteral("保存しないと、変更した内容は失われます。"));
+    // These remain the standard buttons, so box.exec() still returns Yes, No or Cancel; only the
+    // captions differ, and say what each answer does.
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("保存する(&S)"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("保存しない(&N)"));
+    box.button(QMessageBox::Cancel)->setText(CancelCaption());
     // Enter answers Yes, while Escape or closing the box gives Cancel; the default branch maps any
     // result other than Yes or No to kCancel, so an unexpected result never discards changes.
     box.setDefaultButton(QMessageBox::Yes);
